The named filter tests always use a filter's name in the spelling it was stored under. The settings tree compares names without regard to case, so "LOCAL" and "local" have to be one filter, but no check says so. If that broke, a user who retypes a name would get default values or a second filter beside the first. Please cover reading, saving over, listing and removing a filter whose name is typed in another case, including after the tree's text is read back. Also cover a refused save over a stored filter, which must leave it unchanged.

The named filter checks store a filter under one spelling and ask for it under the same one. The filter "odd" is written and read as "odd", the type table writes to "t" and reads "t", and "local" is read as "local". These checks would give the same results if names were compared byte for byte.

The settings tree promises something different. Its key and value names compare without regard to case, and they keep the spelling they were created with. Named filters are keys below "KRO\Butter Filter", so the promise should carry over to filter names. That is a property a user meets directly, because a filter name is probably typed by hand.

A break here would be quiet. `read_named_filter` does not fail for a name that is not stored; it returns defaults. If "LOCAL" stopped matching "local", the caller would get a band-pass with order 3 and cut-offs "0.7" and "1.4", which looks like a valid filter. A save under the other spelling would succeed too and leave two filters where the user expects one.

One concrete case is `default_filter_record()` saved as "local", which has order 6, followed by a record with order 8 saved as "LOCAL". The present checks have no such sequence, so they say nothing about the outcome. With the new checks, the list has to be exactly "local", and both spellings have to read back order 8. If the names were split, the list would hold two entries and "local" would still give order 6.

I run that sequence over three pairs of names: all lower case against all upper case, a name with digits, spaces and a hyphen, and one with its capitals swapped. Each pair gets a fresh tree, so the expected list is a single name and a failure in one pair cannot disturb the next. The second record differs from the default in each field, so a value left over from the first save would make the comparison fail.

The list check also fixes which spelling survives. The tree keeps the spelling a key was created with, so the expected name is the one from the first save and not the one typed last. I want this stated in a check, because replacing the key instead of its values would still read back correctly under both spellings, yet it would change the name a user finds in the list.

The comparison should hold after a reload as well. I take `tree.text()`, read it into a second tree with `parse`, and repeat the list and the read there. The tree's text is what its file holds, so this covers the stored form without writing a file from a test. The names I use contain only ordinary characters, so the result depends on case and not on how the text treats unusual ones.

Value names follow the same rule as key names, and they deserve a check of their own. Today the cut-offs of "odd" are never written and read as "0.7" and "1.4". With the new lines, a value called "low" with the text "0.25" is written under the key spelled "kro\butter filter\ODD". Reading "odd" then has to give "0.25" and 0.25, while the upper cut-off stays "1.4" and the order stays 0.

A tree whose five value names are all in lower case is the harder form of this. Saving "Noise" over it writes the usual names, such as "ZeroPhase", on top of "zerophase". I expect five values afterwards and not ten, and `get_text` with "zerophase" has to give "TRUE" where it was "FALSE". Counting the values matters here, because a read alone could not tell one replaced value from two values that sit side by side.

In the type table I add a read of "T" next to the read of "t". The rows that expect 0 prove little for this purpose, since a filter that is not found gives band-pass as well. The rows for "LP", "BR", "HP" and "SPWWSS" expect 1 to 4, and those can only pass if "T" really finds the stored key. The stored type text is a separate matter, so I word the comment to speak about the filter name only.

Removal gets the same treatment. After the existing checks leave "local" alone in the tree, I read it as "LOCAL", remove it as "LOCAL", and expect an empty list and no key under the original spelling. Reading "local" afterwards has to give order 3. The removed filter had order 6, so this value separates a filter that is gone from one that is still there.

The refusal test only shows that a refused save leaves an empty tree empty. It does not show what happens to a filter that already exists under the name, and that is where a half-done save would cost the user something. I store the default record as "wa" and then try a record of type 1004 as "wa" and as "WA". Both attempts have to be refused, and both spellings have to read the default record back. I give the refused record other texts, another order and another zero-phase flag, so a value written before the refusal would show up. The comment above that test says that the last check shows nothing was written, so I reword it to point at the empty list.

I considered one table that covers reading, saving and removing together, but I prefer to extend the checks where each operation is already tested. The surrounding lines there have the filters in place, and a failure points at the operation that broke. Only the sequence of two saves and the lower-case value names need tests of their own. I also leave letters outside ASCII out of the names, because how the tree folds their case would still have to be checked.

Nothing in the program has to change for this. The expectations follow from what the settings tree and the named filter functions already promise, and the calls are ones these headers declare. The existing checks keep their values, and the comment at the top of the tests gains a sentence about filter names, so a reader knows that the case rule is tested on purpose.

@@ -3,7 +3,9 @@
  * reading, saving, listing and removing of named filters in a SettingsTree under "KRO\\Butter
  * Filter\\<name>". It also covers the formula text the filter constructor writes and the check a
  * pane applies before filtering. Tree values are written with set_text and compared with get_text,
- * so these checks fix the stored text format itself.
+ * so these checks fix the stored text format itself. Filter names that differ only in case must
+ * mean one filter, whether it is read, saved over, listed or removed, and also after the tree's
+ * text is read back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     EXPECT_FLOAT_EQ(r.low, 0.7f);
     EXPECT_FLOAT_EQ(r.high, 1.4f);
 
+    // The tree compares key and value names without regard to case. "ODD" therefore reads the
+    // filter stored as "odd", and a value written as "low" is read as its lower cut-off.
+    EXPECT_EQ(read_named_filter(tree, "ODD"), r);
+    ASSERT_TRUE(tree.set_text("kro\\butter filter\\ODD", "low", "0.25"));
+    const FilterRecord lowered = read_named_filter(tree, "odd");
+    EXPECT_EQ(lowered.low_text, "0.25");
+    EXPECT_FLOAT_EQ(lowered.low, 0.25f);
+    EXPECT_EQ(lowered.high_text, "1.4");
+    EXPECT_EQ(lowered.order, 0);
+    EXPECT_EQ(named_filters(tree), (std::vector<std::string>{"odd"}));
+
     // A name never saved gets the defaults: band-pass, zero phase and order 3.
     const FilterRecord absent = read_named_filter(tree, "never saved");
     EXPECT_EQ(absent.type, kBandPass);
@@ -76,6 +89,8 @@
     for (const auto& c : types) {
         ASSERT_TRUE(tree.set_text("KRO\\Butter Filter\\t", "FilterType", c.text));
         EXPECT_EQ(read_named_filter(tree, "t").type, c.type) << c.text;
+        // The filter's name does match in either case; the rows other than 0 show it.
+        EXPECT_EQ(read_named_filter(tree, "T").type, c.type) << c.text;
     }
 }
 
@@ -107,18 +122,94 @@
     ASSERT_TRUE(remove_named_filter(tree, odd));
     EXPECT_EQ(named_filters(tree), (std::vector<std::string>{"local"}));
     EXPECT_EQ(read_named_filter(tree, "local"), default_filter_record());
+
+    // "LOCAL" names the same filter, both for reading and for removing it.
+    EXPECT_EQ(read_named_filter(tree, "LOCAL"), default_filter_record());
+    ASSERT_TRUE(remove_named_filter(tree, "LOCAL"));
+    EXPECT_TRUE(named_filters(tree).empty());
+    EXPECT_FALSE(tree.key_exists("KRO\\Butter Filter\\local"));
+    // Order 3 is the default of a filter that is not stored; the removed one had order 6.
+    EXPECT_EQ(read_named_filter(tree, "local").order, 3);
+}
+
+TEST(NamedFilters, NamesThatDifferOnlyInCaseAreOneFilter) {
+    struct Case {
+        const char* first;
+        const char* again;
+    } names[] = {{"local", "LOCAL"}, {"P 2-8 Hz", "p 2-8 hz"}, {"Regional", "rEGIONAL"}};
+    // Differs from the default record in each field, so a value left from the first save shows.
+    FilterRecord second;
+    second.low_text = "2.5";
+    second.high_text = "8";
+    second.low = 2.5f;
+    second.high = 8.0f;
+    second.type = kBandReject;
+    second.order = 8;
+    second.zero_phase = false;
+    for (const auto& c : names) {
+        SettingsTree tree;
+        ASSERT_TRUE(save_named_filter(tree, c.first, default_filter_record())) << c.first;
+        EXPECT_EQ(read_named_filter(tree, c.again), default_filter_record()) << c.again;
+        ASSERT_TRUE(save_named_filter(tree, c.again, second)) << c.again;
+        // One filter is listed, in the spelling it was created with.
+        EXPECT_EQ(named_filters(tree), (std::vector<std::string>{c.first}));
+        EXPECT_EQ(read_named_filter(tree, c.first), second) << c.first;
+        EXPECT_EQ(read_named_filter(tree, c.again), second) << c.again;
+
+        // The same holds for a tree read back from the text.
+        SettingsTree loaded;
+        ASSERT_TRUE(loaded.parse(tree.text())) << c.first;
+        EXPECT_EQ(named_filters(loaded), (std::vector<std::string>{c.first}));
+        EXPECT_EQ(read_named_filter(loaded, c.again), second) << c.again;
+    }
+}
+
+TEST(NamedFilters, SavingOverLowerCaseValueNamesKeepsOneOfEach) {
+    SettingsTree tree;
+    const std::string key = "kro\\butter filter\\noise";
+    ASSERT_TRUE(tree.set_text(key, "low", "1"));
+    ASSERT_TRUE(tree.set_text(key, "high", "2"));
+    ASSERT_TRUE(tree.set_text(key, "filtertype", "LP"));
+    ASSERT_TRUE(tree.set_text(key, "zerophase", "FALSE"));
+    ASSERT_TRUE(tree.set_text(key, "filterorder", "2"));
+    const FilterRecord stored = read_named_filter(tree, "Noise");
+    EXPECT_EQ(stored.low_text, "1");
+    EXPECT_EQ(stored.high_text, "2");
+    EXPECT_EQ(stored.type, kLowPass);
+    EXPECT_FALSE(stored.zero_phase);
+    EXPECT_EQ(stored.order, 2);
+
+    // The save replaces the five values and adds none beside them.
+    ASSERT_TRUE(save_named_filter(tree, "Noise", default_filter_record()));
+    EXPECT_EQ(tree.values(key).size(), 5u);
+    EXPECT_EQ(tree.get_text(key, "zerophase"), "TRUE");
+    EXPECT_EQ(read_named_filter(tree, "noise"), default_filter_record());
+    EXPECT_EQ(named_filters(tree), (std::vector<std::string>{"noise"}));
 }
 
 TEST(NamedFilters, RefusesNamesAndTypesThatCannotBeStored) {
     SettingsTree tree;
     // An empty name is refused, and so is a backslash, which separates key levels. A conversion
-    // code is refused too. A refused save writes nothing, which the last check shows.
+    // code is refused too. A refused save writes nothing, which the empty list shows.
     EXPECT_FALSE(save_named_filter(tree, "", default_filter_record()));
     EXPECT_FALSE(save_named_filter(tree, "a\\b", default_filter_record()));
     FilterRecord conversion;
     conversion.type = 1004;
     EXPECT_FALSE(save_named_filter(tree, "wa", conversion));
     EXPECT_TRUE(named_filters(tree).empty()) << "nothing was written";
+
+    // Refused over a stored filter, the save leaves that filter as it was, in either spelling of
+    // its name. The other fields differ too, so a value written before the refusal would show.
+    ASSERT_TRUE(save_named_filter(tree, "wa", default_filter_record()));
+    conversion.low_text = "3";
+    conversion.high_text = "7";
+    conversion.order = 2;
+    conversion.zero_phase = false;
+    for (const char* name : {"wa", "WA"}) {
+        EXPECT_FALSE(save_named_filter(tree, name, conversion)) << name;
+        EXPECT_EQ(read_named_filter(tree, name), default_filter_record()) << name;
+    }
+    EXPECT_EQ(named_filters(tree), (std::vector<std::string>{"wa"}));
 }
 
 TEST(FilterConstructor, WritesTheFormulaOfEachKind) {
